Setting the picture's size in an EXIF block, or dropping the subject's place from it, currently makes libexif write the whole block again. The block is laid out anew, so the maker note may move, and its offsets then have to be repaired afterwards. Changing a few numbers should not put camera data at risk. exifWithPixelSize should alter just the size values it updates. exifWithoutSubject should alter just the camera directory the subject entries are taken from. Everything else should keep its bytes and its position, and blocks that cannot be parsed should still come back unchanged.

exifWithPixelSize and exifWithoutSubject make very small changes by a heavy route. Both parse the payload with loadExif, alter entries in libexif's model, and then hand the model to savedBlock, which calls exif_data_save_data. The comment above the offset repair says what follows: libexif copies a maker note's bytes as they are but lays the block out anew, so the note may move.

savedBlock knows about that move and tries to undo its effect. It finds the note in the original and in the saved block, and when the two offsets differ it calls moveMakerNoteOffsets with the difference. That repair can only be as good as its knowledge of each note's layout. It probably does not follow directories nested inside a note, and a layout it does not recognise probably stays as it came, with offsets that no longer match.

Take a note at TIFF offset 900 that libexif writes back at 700. The repair receives a delta of -200, so a value the note places at 1000 becomes 800, which is right. If that value is itself a directory whose entries point to 1040, those entries would have to become 840, and I do not expect the repair to reach them. The cause is the move itself, so the better cure is not to move anything.

Neither operation needs a new layout. The size tags that exifWithPixelSize accepts have exactly one component, of a two-byte or four-byte format. TIFF stores a value of up to four bytes inside the directory entry, at byte 8 of its 12 bytes. A new width can therefore be written over the old one. Removing an entry only shortens one directory, which can also be done without touching what lies beyond it.

The other route would be to teach the repair more note layouts. That is an open-ended list, and each addition rests on knowledge of one particular maker's format. Writing in place needs no such knowledge, because an offset that was right before stays right. I keep the libexif route for rewriteExifUpright, because it drops the thumbnail and its directory, so a fresh layout is useful there.

The file already contains most of the reader I need. makerNotePlace has a local lambda that walks a directory and finds a tag, but it returns only the count and the value, and it relies on the caller for the byte order. I turn it into findEntry, which returns where the entry lies, and add cameraDirectory, which follows the EXIF pointer from the main directory. makerNotePlace then uses the same two functions, so there is one directory walk and not two.

Both functions work on a TiffPart, which holds the bytes after the EXIF header together with their byte order. tiffPart checks the "Exif\0\0" header, the II or MM mark and the number 42 before it returns one. This replaces the gate that loadExif gave the two functions, so a payload without a valid header still comes back as it was. The upper size limit of 0xFFFF has to survive as well, so I name it kMaxPayload and use it in loadExif and in both functions.

For the pixel size, the rules on formats stay the same. A SHORT takes values up to 0xFFFF, an SSHORT up to 0x7FFF, and LONG and SLONG take the value as it is. A value that does not fit leaves the entry alone, as it does now. The signed and unsigned setters write the same bytes for picture sizes, so two branches replace four. The changed flag goes away too, because writing an equal number over itself leaves the block byte for byte the same.

As an example, take a little-endian block whose PixelXDimension is a SHORT of 4000, and a new width of 3000. Today the number changes and the whole block is then written again by libexif. With the new code the two bytes A0 0F become B8 0B and that entry has no other difference. The note at 900 is still at 900, and no repair runs.

Removing an entry needs more care. Suppose the camera directory is at offset 100 with five entries, and SubjectArea is the third. The entry starts at 126, the entries end at 162, and the link to the next directory fills 162 to 166. removeEntry copies 138 to 166 down to 126, clears 154 to 162, and writes a count of 4. The entries now end at 150, and the link follows them there.

I deliberately leave the four bytes at the link's old position as they were. A writer may omit the link and place values directly after the entries, and clearing those bytes would damage a value. If the directory runs past the end of the block, both the copy and the clearing stop at that end. A SubjectArea value longer than four bytes lies outside its entry, and its bytes remain there unreferenced; clearing them could harm another entry that shares the offset.

Two smaller differences follow. If a subject tag occurs more than once in the camera directory, each occurrence is now removed, whereas today the loop removes one per tag. A camera directory that held only subject entries also stays in place with a count of zero. Neither should trouble a caller, and the first fits the declared promise of a block without the subject's place.

savedBlock is then left with a single caller, rewriteExifUpright, which passes an empty fallback. The parameter no longer has a purpose, so I remove it and let the function return an empty vector when libexif writes nothing usable. That matches what UprightExif::block promises for a block that could not be parsed. The offset repair stays in savedBlock, because an upright rewrite can still move the note.

The signatures of the public functions do not change, so the code that cuts a picture and the code that stores a new size need no adjustment. A test should compare the input and output of exifWithPixelSize byte by byte and allow differences only in the value fields, in both byte orders. For exifWithoutSubject it should check that the tags are gone, that the note's offset is unchanged, and that all bytes outside the camera directory are equal. An existing test already passes such a result on to rewriteExifUpright and expects the owner's name to survive, and that must continue to hold.

@@ -33,6 +33,8 @@
     return entry;
 }
 
+constexpr std::size_t kMaxPayload = 0xFFFF;  // more than any APP1 segment holds
+
 struct LoadedExif {
     std::unique_ptr<ExifMem, MemRelease> mem;
     std::unique_ptr<ExifData, DataRelease> data;
@@ -43,7 +45,7 @@
 // that reads an orientation goes through here, so all agree on every file.
 LoadedExif loadExif(std::span<const std::uint8_t> app1) {
     LoadedExif loaded;
-    if (app1.empty() || app1.size() > 0xFFFF) {
+    if (app1.empty() || app1.size() > kMaxPayload) {
         return loaded;
     }
     loaded.mem.reset(exif_mem_new_default());
@@ -83,44 +85,93 @@
     return loaded;
 }
 
+constexpr std::size_t kTiffStart = 6;   // after "Exif\0\0"
+constexpr std::size_t kEntrySize = 12;  // tag, format, count, and value or offset
+
+// The part of a block from its TIFF header on; places in it count from that header.
+struct TiffPart {
+    std::span<const std::uint8_t> bytes;
+    ExifByteOrder order = EXIF_BYTE_ORDER_INTEL;
+
+    ExifShort shortAt(std::size_t at) const { return exif_get_short(bytes.data() + at, order); }
+    ExifLong longAt(std::size_t at) const { return exif_get_long(bytes.data() + at, order); }
+};
+
+std::optional<TiffPart> tiffPart(std::span<const std::uint8_t> block) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kHeader = "Exif\0\0"sv;
+    if (block.size() < kTiffStart + 8 ||
+        !std::equal(kHeader.begin(), kHeader.end(), block.begin())) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> bytes = block.subspan(kTiffStart);
+    const TiffPart tiff{bytes,
+                        bytes[0] == 'M' ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL};
+    if ((bytes[0] != 'I' && bytes[0] != 'M') || bytes[1] != bytes[0] || tiff.shortAt(2) != 42) {
+        return std::nullopt;
+    }
+    return tiff;
+}
+
+// Where the entry of `tag` lies in the directory at `ifd`.
+std::optional<std::size_t> findEntry(const TiffPart& tiff, std::size_t ifd, ExifTag tag) {
+    if (ifd > tiff.bytes.size() - 2) {
+        return std::nullopt;
+    }
+    const std::size_t count = tiff.shortAt(ifd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = ifd + 2 + kEntrySize * i;
+        if (at + kEntrySize > tiff.bytes.size()) {
+            return std::nullopt;
+        }
+        if (tiff.shortAt(at) == tag) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the camera's directory lies, by the link to it in the main one.
+std::optional<std::size_t> cameraDirectory(const TiffPart& tiff) {
+    const std::optional<std::size_t> link =
+        findEntry(tiff, tiff.longAt(4), EXIF_TAG_EXIF_IFD_POINTER);
+    if (!link) {
+        return std::nullopt;
+    }
+    return tiff.longAt(*link + 8);
+}
+
+// Takes the entry at `at` out of the directory at `ifd` of `block`, whose TIFF part is
+// `tiff`: the later entries and the link after them close the gap, all else stays put.
+void removeEntry(std::vector<std::uint8_t>& block, const TiffPart& tiff, std::size_t ifd,
+                 std::size_t at) {
+    const std::size_t count = tiff.shortAt(ifd);
+    const std::size_t end = std::min(ifd + 2 + kEntrySize * count, tiff.bytes.size());
+    const std::size_t tail = std::min(end + 4, tiff.bytes.size());
+    std::uint8_t* const bytes = block.data() + kTiffStart;
+    std::copy(bytes + at + kEntrySize, bytes + tail, bytes + at);
+    // Cleared only up to `end`: a writer that leaves the link out has values there.
+    std::fill(bytes + tail - kEntrySize, bytes + end, std::uint8_t{0});
+    exif_set_short(bytes + ifd, tiff.order, static_cast<ExifShort>(count - 1));
+}
+
 // Where a block's maker note lies, from the start of its TIFF header.
 struct MakerNotePlace {
     std::size_t offset = 0;
     std::size_t size = 0;
 };
 
-constexpr std::size_t kTiffStart = 6;  // after "Exif\0\0"
-
-std::optional<MakerNotePlace> makerNotePlace(std::span<const std::uint8_t> block,
-                                             ExifByteOrder order) {
-    if (block.size() < kTiffStart + 8) {
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> tiff = block.subspan(kTiffStart);
-    // The count and value (or offset) of `tag` in the directory at `ifd`.
-    const auto find = [&](std::size_t ifd, ExifTag tag) -> std::optional<MakerNotePlace> {
-        if (ifd + 2 > tiff.size()) {
-            return std::nullopt;
-        }
-        const std::size_t count = exif_get_short(tiff.data() + ifd, order);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = ifd + 2 + 12 * i;
-            if (at + 12 > tiff.size()) {
-                return std::nullopt;
-            }
-            if (exif_get_short(tiff.data() + at, order) == tag) {
-                return MakerNotePlace{exif_get_long(tiff.data() + at + 8, order),
-                                      exif_get_long(tiff.data() + at + 4, order)};
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<MakerNotePlace> camera =
-        find(exif_get_long(tiff.data() + 4, order), EXIF_TAG_EXIF_IFD_POINTER);
-    std::optional<MakerNotePlace> note =
-        camera ? find(camera->offset, EXIF_TAG_MAKER_NOTE) : std::nullopt;
-    if (!note || note->size <= 4 || note->offset > tiff.size() ||
-        note->size > tiff.size() - note->offset) {
+std::optional<MakerNotePlace> makerNotePlace(std::span<const std::uint8_t> block) {
+    const std::optional<TiffPart> tiff = tiffPart(block);
+    const std::optional<std::size_t> camera = tiff ? cameraDirectory(*tiff) : std::nullopt;
+    const std::optional<std::size_t> at =
+        camera ? findEntry(*tiff, *camera, EXIF_TAG_MAKER_NOTE) : std::nullopt;
+    if (!at) {
+        return std::nullopt;
+    }
+    const MakerNotePlace note{tiff->longAt(*at + 8), tiff->longAt(*at + 4)};
+    if (note.size <= 4 || note.offset > tiff->bytes.size() ||
+        note.size > tiff->bytes.size() - note.offset) {
         return std::nullopt;
     }
     return note;
@@ -173,22 +224,22 @@
 }
 
 // The block as libexif writes it again, its maker note's offsets moved with it;
-// `fallback` when it writes nothing usable.
+// empty when it writes nothing usable.
 std::vector<std::uint8_t> savedBlock(const LoadedExif& loaded,
-                                     std::span<const std::uint8_t> original,
-                                     std::vector<std::uint8_t> fallback) {
+                                     std::span<const std::uint8_t> original) {
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(loaded.data.get(), &saved, &savedSize);
-    std::vector<std::uint8_t> result = saved && savedSize > 6
-                                           ? std::vector<std::uint8_t>(saved, saved + savedSize)
-                                           : std::move(fallback);
+    std::vector<std::uint8_t> result;
+    if (saved && savedSize > kTiffStart) {
+        result.assign(saved, saved + savedSize);
+    }
     if (saved) {
         exif_mem_free(loaded.mem.get(), saved);
     }
     const ExifByteOrder order = exif_data_get_byte_order(loaded.data.get());
-    const std::optional<MakerNotePlace> before = makerNotePlace(original, order);
-    const std::optional<MakerNotePlace> after = makerNotePlace(result, order);
+    const std::optional<MakerNotePlace> before = makerNotePlace(original);
+    const std::optional<MakerNotePlace> after = makerNotePlace(result);
     if (before && after && before->size == after->size && before->offset != after->offset) {
         moveMakerNoteOffsets(
             std::span(result).subspan(kTiffStart + after->offset, after->size), order,
@@ -287,65 +338,59 @@
         }
     }
 
-    result.block = savedBlock(loaded, app1, {});
+    result.block = savedBlock(loaded, app1);
     return result;
 }
 
 std::vector<std::uint8_t> exifWithPixelSize(std::span<const std::uint8_t> app1, int width,
                                             int height) {
-    std::vector<std::uint8_t> unchanged(app1.begin(), app1.end());
-    LoadedExif loaded = loadExif(app1);
-    if (!loaded.data) {
-        return unchanged;
-    }
-    ExifData* const data = loaded.data.get();
-    const ExifByteOrder order = exif_data_get_byte_order(data);
-    bool changed = false;
-    const auto setSize = [&](ExifContent* content, ExifTag tag, int value) {
-        ExifEntry* entry = content ? exif_content_get_entry(content, tag) : nullptr;
-        if (!entry || !entry->data || entry->components != 1) {
+    std::vector<std::uint8_t> result(app1.begin(), app1.end());
+    const std::optional<TiffPart> tiff = tiffPart(result);
+    if (!tiff || result.size() > kMaxPayload) {
+        return result;
+    }
+    // Each number is written over the old one, so that nothing in the block moves.
+    const auto setSize = [&](std::size_t ifd, ExifTag tag, int value) {
+        const std::optional<std::size_t> at = findEntry(*tiff, ifd, tag);
+        if (!at || tiff->longAt(*at + 4) != 1) {
             return;
         }
-        if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2 && value <= 0xFFFF) {
-            changed |= exif_get_short(entry->data, order) != value;
-            exif_set_short(entry->data, order, static_cast<ExifShort>(value));
-        } else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
-            changed |= exif_get_long(entry->data, order) != static_cast<ExifLong>(value);
-            exif_set_long(entry->data, order, static_cast<ExifLong>(value));
-        } else if (entry->format == EXIF_FORMAT_SLONG && entry->size >= 4) {
-            // Signed, as some cameras write them (Nokia's among them).
-            changed |= exif_get_slong(entry->data, order) != value;
-            exif_set_slong(entry->data, order, static_cast<ExifSLong>(value));
-        } else if (entry->format == EXIF_FORMAT_SSHORT && entry->size >= 2 && value <= 0x7FFF) {
-            changed |= exif_get_sshort(entry->data, order) != value;
-            exif_set_sshort(entry->data, order, static_cast<ExifSShort>(value));
+        // A single number of up to four bytes lies in the entry itself. Some cameras
+        // write them signed, which makes the same bytes.
+        std::uint8_t* const number = result.data() + kTiffStart + *at + 8;
+        const ExifShort format = tiff->shortAt(*at + 2);
+        if ((format == EXIF_FORMAT_SHORT && value <= 0xFFFF) ||
+            (format == EXIF_FORMAT_SSHORT && value <= 0x7FFF)) {
+            exif_set_short(number, tiff->order, static_cast<ExifShort>(value));
+        } else if (format == EXIF_FORMAT_LONG || format == EXIF_FORMAT_SLONG) {
+            exif_set_long(number, tiff->order, static_cast<ExifLong>(value));
         }
     };
-    setSize(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_X_DIMENSION, width);
-    setSize(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_PIXEL_Y_DIMENSION, height);
-    setSize(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_WIDTH, width);
-    setSize(data->ifd[EXIF_IFD_0], EXIF_TAG_IMAGE_LENGTH, height);
-    if (!changed) {
-        return unchanged;  // byte for byte as it came
-    }
-    return savedBlock(loaded, app1, std::move(unchanged));
+    if (const std::optional<std::size_t> camera = cameraDirectory(*tiff)) {
+        setSize(*camera, EXIF_TAG_PIXEL_X_DIMENSION, width);
+        setSize(*camera, EXIF_TAG_PIXEL_Y_DIMENSION, height);
+    }
+    setSize(tiff->longAt(4), EXIF_TAG_IMAGE_WIDTH, width);
+    setSize(tiff->longAt(4), EXIF_TAG_IMAGE_LENGTH, height);
+    return result;
 }
 
 std::vector<std::uint8_t> exifWithoutSubject(std::span<const std::uint8_t> app1) {
-    std::vector<std::uint8_t> unchanged(app1.begin(), app1.end());
-    LoadedExif loaded = loadExif(app1);
-    ExifContent* const camera = loaded.data ? loaded.data->ifd[EXIF_IFD_EXIF] : nullptr;
+    std::vector<std::uint8_t> result(app1.begin(), app1.end());
+    const std::optional<TiffPart> tiff = tiffPart(result);
+    if (!tiff || result.size() > kMaxPayload) {
+        return result;
+    }
+    const std::optional<std::size_t> camera = cameraDirectory(*tiff);
     if (!camera) {
-        return unchanged;
-    }
-    bool changed = false;
+        return result;
+    }
     for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
-        if (ExifEntry* entry = exif_content_get_entry(camera, tag)) {
-            exif_content_remove_entry(camera, entry);
-            changed = true;
-        }
-    }
-    return changed ? savedBlock(loaded, app1, std::move(unchanged)) : unchanged;
+        while (const std::optional<std::size_t> at = findEntry(*tiff, *camera, tag)) {
+            removeEntry(result, *tiff, *camera, *at);
+        }
+    }
+    return result;
 }
 
 }  // namespace vellora::imaging
